`addLocalizationWithLang` takes exactly one CSV path. A script whose texts are spread over several tables has to call it once per file and combine the answers itself. Let the path argument also hold several mounted files separated by semicolons, loaded in the order given, with empty parts ignored. One bad file must not keep the later ones from loading, and the answer should be true only if every named file loaded. A single path must give the answer it gives today, including a mounted file whose own name contains a semicolon. An empty path still answers false.

Today `addLocalizationWithLang` treats `csvPath` as one key. It returns false for an empty text, logs the path and language, asks the file system hook for a `FileManager`, and passes the whole text to `openFile`. When a stream comes back, its bytes are wrapped in an `InPlaceMemLoadCB` and the function returns whatever `load_localization_from_stream` answers. Nothing in between looks inside the path, so several tables cost the script several calls and some bookkeeping of the results.

Take the input "menu.csv;news.csv" with "English", where both files are mounted and no file has that combined name. Under the present lines `openFile` is asked for the key "menu.csv;news.csv", finds nothing, and the call answers false with neither table loaded. Under the new lines the text splits into "menu.csv" and "news.csv", each is opened and parsed in turn, and the answer is true if the loader accepts both. If "menu.csv" is not mounted, "news.csv" is still loaded and the answer is false.

The native takes two `const char *` arguments and returns a bool, and its declaration is shared with the registration of the natives. An extra parameter or a script array would therefore reach beyond this function, so I keep the signature and put the list into the text. I choose the semicolon because the localization CSV files already use it between columns, and because it is unlikely in a mounted file name. A comma or a space would be a worse choice, since spaces are quite ordinary in file names.

Unlikely is not impossible, though, and a file that is really mounted under a name with a semicolon opens today. For that reason I ask `openFile` for the whole text first, and only when that finds nothing do I treat the text as a list. For a plain mounted path this means the file is looked up twice. That is harmless, because `openFile` returns a rewound stream that the manager keeps, and the lookup is in memory. The stream from the first lookup is not read, so the helper starts from the beginning as before.

The existing body is the right unit for one file, so I turn it into the static helper `addLocalizationFile` and pass the `FileManager` in. The hook is then called once per native call instead of once per name. The helper no longer needs the check for an empty path, because it receives either a key that has just opened or a part that `splitFileList` has found to be non-empty. The null check on the manager stays in the helper, so a launcher without a file system still logs the attempt and answers false.

The loop deliberately does not stop at the first failure. A missing table for one part of a page is no reason to leave the other parts without texts, and stopping early would make the outcome depend on the order of the names. The price is that a false answer no longer means that nothing was loaded. The comment on the native should say so, and the debug log names each file as it is attempted, which helps to find the bad one.

A few inputs need a defined result. The empty text yields no names, and `allLoaded` starts as false in that case, so the answer stays false; ";" alone behaves the same way. "menu.csv;" and ";;menu.csv" both load just "menu.csv", which is convenient for scripts that build the list by appending. Spaces around a name are not trimmed, since they may belong to the name. If two tables define the same key, which text wins is up to the loader, and I only guarantee the loading order.

A test should point `launcherNativeHooks.fileSystem` at a manager with two small mounted tables and check that a list loads keys from both. It should also put an unknown name first and check that the answer is false while the second table's key exists. The remaining cases are a mounted name with a semicolon, the empty path, a list of separators only, and a null file system hook.

@@ -1,6 +1,9 @@
 // The system natives: starting programs, the language and country of the machine, extra
 // localization tables, the Steam id and the launcher statistics.
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "launcher/content/fileManager.h"
 #include "launcher/host/natives/launcherNativeBodies.h"
@@ -15,6 +18,23 @@
 namespace
 {
 const char *const UNKNOWN_GPU = "unknown";
+const char *const FILE_LIST_SEPARATOR = ";";
+
+// The names of the list in their order. Empty parts are dropped; spaces belong to the names.
+std::vector<std::string> splitFileList(const char *list)
+{
+  std::vector<std::string> names;
+  while (*list)
+  {
+    const size_t length = strcspn(list, FILE_LIST_SEPARATOR);
+    if (length > 0)
+      names.emplace_back(list, length);
+    list += length;
+    if (*list)
+      list++;
+  }
+  return names;
+}
 } // namespace
 
 namespace launcher_natives
@@ -39,15 +59,11 @@
   return setNativeReturnText(country.data(), country.size());
 }
 
-// Answers false for an empty path, without a file system hook or file manager, and when the file
-// does not open; otherwise the loader's own result. `csvPath` must not be null, since its first
-// character is read at once.
-bool addLocalizationWithLang(const char *csvPath, const char *language)
+// Loads one table. Answers false without a file manager and when the file does not open;
+// otherwise the loader's own result.
+static bool addLocalizationFile(FileManager *fm, const char *csvPath, const char *language)
 {
-  if (!*csvPath)
-    return false;
   logdbg("going to add localizations from csv file: %s, for lang: %s", csvPath, language);
-  FileManager *fm = launcherNativeHooks.fileSystem ? launcherNativeHooks.fileSystem() : nullptr;
   IGenLoad *stream = fm ? fm->openFile(csvPath) : nullptr;
   if (!stream)
   {
@@ -61,6 +77,23 @@
   InPlaceMemLoadCB text(bytes.data(), got > 0 ? got : 0);
   logdbg("localization loaded from csv file: %s, lang: %s", csvPath, language);
   return load_localization_from_stream(text, language);
+}
+
+// `csvPath` is one file or several separated by semicolons, loaded in their order. A file that
+// fails does not stop the later ones, so after a false answer some tables may be loaded. True
+// only when every named file was loaded; false when none is named. `csvPath` must not be null.
+bool addLocalizationWithLang(const char *csvPath, const char *language)
+{
+  FileManager *fm = launcherNativeHooks.fileSystem ? launcherNativeHooks.fileSystem() : nullptr;
+  // A mounted file whose own name holds a semicolon is that file, not a list.
+  if (fm && fm->openFile(csvPath))
+    return addLocalizationFile(fm, csvPath, language);
+  const std::vector<std::string> names = splitFileList(csvPath);
+  bool allLoaded = !names.empty();
+  for (const std::string &name : names)
+    if (!addLocalizationFile(fm, name.c_str(), language))
+      allLoaded = false;
+  return allLoaded;
 }
 
 const char *getGpuNameUnderscore()
